The shell test of the server command line should notice every argument that the game receives. Today it throws away empty arguments before comparing, so a stray empty piece in the command goes unseen. It also runs only with a game folder given, although that folder is optional. We want empty arguments to count, and each pair of names tried both with and without a game folder.

shellReceivesEachPieceWhole runs the command line through /bin/sh, and a small script stands in for the game and prints its arguments, one to a line. The result is split with Qt::SkipEmptyParts, presumably to get rid of the empty string after the final newline. That flag drops every other empty string too. An argument that is empty prints as an empty line, so it disappears before QCOMPARE sees it. The test means to check exactly what the game receives, and here it checks something weaker.

The second gap makes the first one matter more. Each run passes folder as the game folder, so the shell never sees the command without one. The game folder is an optional parameter of serverCommandLine, and when given it follows the executable. Leaving it out is where a quoting mistake would most easily produce an empty quoted piece, and that is the kind of mistake the split hides.

Take the pair "Quake 2" and "my server.cfg", and suppose the command had a stray '' after the executable. The script would print the game path, an empty line, and then +set. The present split gives the path followed directly by +set, so the comparison passes. With only the final newline removed, the list has an empty string at index 1 and the comparison fails. For a correct command with the folder, the list still has twelve entries, with the folder and the file each in double quotes for the console. Without the folder it has nine: the path, +set dedicated 1, +exec with the quoted file name, and +set port with 27 910.

I remove exactly one trailing newline and then split without the flag. First I require that the output ends in a newline, because otherwise an empty output, from a script that never ran, would go unexplained until the list comparison. Separating the arguments with a NUL byte would also cope with newlines inside names, but none of the names here contains one, so changing the script gains nothing. For the missing folder, an extra row with an empty first member would not do, since that member also names the directory in which the script is placed. An inner loop over the folder and an empty QString keeps the directory and varies only the argument, and all the awkward names are then tried in both forms.

The expected list has to be built in steps, because +set game and its value belong there only when a folder is passed. The console lambda stays as it is and is needed only for the folder that is actually given and for the file. The script can serve both runs of a pair, while each run gets its own QProcess. I expect serverCommandLine to satisfy the stricter comparison as it stands, since it should simply leave the setting out for an empty folder. The comment above the test should mention both forms.

@@ -27,7 +27,8 @@
             "27910");
     }
     // Through a real shell: a stand-in for the game in a folder whose name
-    // holds blanks, quotes, "$" and ";" prints the arguments it receives.
+    // holds blanks, quotes, "$" and ";" prints the arguments it receives, one
+    // to a line. Each pair runs with its game folder and without one.
     void shellReceivesEachPieceWhole() {
         const std::pair<QString, QString> rows[] = {{"Quake 2", "my server.cfg"},
                                                     {"it's \"q2\"", "a'b\"c.cfg"},
@@ -41,19 +42,28 @@
             FileBytes::put(game, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
             QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner));
 
-            QProcess shell;
-            shell.start("/bin/sh",
-                        {"-c", serverCommandLine(game, file, "27 910", folder, Shell::Posix)});
-            QVERIFY(shell.waitForFinished(10000));
-            const QStringList received =
-                QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             // A name with a blank or a ";" reaches the game in quotes for its console.
             const auto console = [](const QString &name) {
                 return name.contains(u' ') || name.contains(u';') ? u'"' + name + u'"' : name;
             };
-            QCOMPARE(received,
-                     QStringList({game, "+set", "game", console(folder), "+set", "dedicated", "1",
-                                  "+exec", console(file), "+set", "port", "27 910"}));
+            for (const QString &gameFolder : {folder, QString()}) {
+                QProcess shell;
+                shell.start("/bin/sh", {"-c", serverCommandLine(game, file, "27 910", gameFolder,
+                                                                Shell::Posix)});
+                QVERIFY(shell.waitForFinished(10000));
+                // Only the newline after the last argument goes: an empty
+                // argument must stay in the list, to fail the comparison.
+                QString output = QString::fromUtf8(shell.readAllStandardOutput());
+                QVERIFY(output.endsWith(u'\n'));
+                output.chop(1);
+
+                QStringList expected = {game};
+                if (!gameFolder.isEmpty())
+                    expected << "+set" << "game" << console(gameFolder);
+                expected << "+set" << "dedicated" << "1" << "+exec" << console(file) << "+set"
+                         << "port" << "27 910";
+                QCOMPARE(output.split(u'\n'), expected);
+            }
         }
     }
 };
